watched_reticor accepts a WORK or MODE word that it does not know, so a misspelt word yields a price for something other than what was asked. Such a word should end the program with the usage text and status 2, before any thread pool starts. The usage text should also list the modes.

The condition in `main` checks that there are three arguments and that the setup calls succeed, but it never checks the words themselves. `switchOn` ends in `return true`, so a mode that matches none of its branches probably passes as if it were "counting". `work` has a branch of its own for "message", and a word it does not recognise probably ends up in the loop that sends bytes. This program exists to be measured, so a plausible figure for the wrong thing is worse than a failure.

With `watched_reticor event 1000 timming`, `argc` is 4, the pool starts and `switchOn` raises no objection. The run is then priced as "timing" although times are not being measured. With the new condition `isMode("timming")` is false, so the usage text is printed and the status is 2. Likewise `mesage 1000 counting` is refused by `isWork`, while `message 1000 counting` passes both checks and goes on to `CreateThreadPool` as before.

I could instead have `switchOn` return false for an unknown mode, but it runs after `CreateThreadPool`, so the program would leave `main` with a worker thread still running. Moving `switchOn` ahead of the pool would avoid that, but it would change the order of setup in a program whose instructions are counted. Two small predicates evaluated before the pool is created leave that order alone, and they add nothing to the work that is repeated COUNT times. The cost is that the mode names are written down a second time, so a new mode has to be added to `isMode` as well.

"counting" has to be in `isMode` explicitly, because it is a valid mode that switches nothing on. The `argc` test stays first, so `argv[1]` is read only when it exists. The usage text has to spell out the modes, since the bare word MODE would not help somebody whose mode has just been refused. A test should pin down status 2 for one unknown word in each position, and that the three works and five modes are still accepted.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Asked before anything starts: a misspelt word must not give the price of something else.
+bool isWork(const std::string& what) {
+    return what == "event" || what == "message" || what == "reference";
+}
+
+bool isMode(const std::string& mode) {
+    return mode == "counting" || mode == "timing" || mode == "recorder" || mode == "watch" ||
+           mode == "holders";
+}
+
 bool work(const std::string& what, long count, Worked& worked, int fd) {
     if (what == "message") {
         worked.post(count);
@@ -101,9 +111,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[3] : "";
     int ends[2];
-    if (argc != 4 || CNetThread::CreateThreadPool(1, false) != 0 || !switchOn(mode) ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        std::fprintf(stderr, "watched_reticor event|message|reference COUNT MODE\n");
+    if (argc != 4 || !isWork(argv[1]) || !isMode(mode) || CNetThread::CreateThreadPool(1, false) != 0 ||
+        !switchOn(mode) || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::fprintf(stderr,
+                     "watched_reticor event|message|reference COUNT "
+                     "counting|timing|recorder|watch|holders\n");
         return 2;
     }
     auto* worked = new Worked(ends[0]);
